The printing tests check an LPT1 that names the book while the book's file is already open when the printer is opened. A real run opens the printer at start-up, before the book. Please cover that order for the book's three names too, since a job let through would damage the book.

In the existing loop, `open_book_of_three_names` runs before `use_lpt1`, because the names `link` and `hard` have to exist by then. That helper also opens `run.r().book.file`, so the printer is always opened while the book is open. The declaration of `open_printer` promises more: an LPT1 that lands in the book's file, open or opened later, is never ready. The `Printer` record keeps a pointer to the book's file and is opened once at start-up. The later case is therefore probably the usual one in a real run, and this loop does not reach it.

The gap matters because of how the check could go wrong. Take LPT1 set to the path of `BOOK`. If the comparison were made a single time inside `open_printer`, the present order would still pass, since the book is open at that moment and is recognised. With the new order, `is_open()` is false when the printer is opened and the real file is assigned afterwards. The same mistake would then find no book to compare with, and `print_all` would append two lines and a page end to the book. The final comparison of bytes would catch that.

I write a separate test rather than an extra flag in the existing loop. The order of the steps is the whole point, and a flag would hide it behind branches. The helper still has to come first because it makes the two links and returns the book's bytes, so I put an empty `BinaryFile` in place of the open one before calling `use_lpt1`. An assertion on `is_open()` keeps that precondition honest should the helper change. `open_printer` receives the same `book.file` object that is assigned later, so a pointer to it stays valid.

For each of `BOOK`, `link` and `hard`, the test pins down that row 19 shows "Printer not ready", that the scripted key is used by the message, and that the book's bytes are unchanged. The comment in the existing loop should also say that the helper leaves the book open, because that is what separates the two tests. The printing code itself needs no change, as its declared behaviour already covers this order.

@@ -247,7 +247,7 @@
         SCOPED_TRACE(name);
         HeadlessRun run(one_chapter_book());
         // Makes the names link and hard, so it has to come before use_lpt1 opens one of them as
-        // the printer.
+        // the printer. It leaves the book open as well; the next test opens the printer first.
         const auto book = open_book_of_three_names(run);
         use_lpt1(run, run.dir.file(name));
         show_lines(run.r(), marked_lines(2));
@@ -256,6 +256,27 @@
         EXPECT_NE(run.platform.presented_row(19).find("Printer not ready"), std::string::npos);
         // A path given as LPT1 is appended to, as TenLinesToAFileThroughLpt1 shows, so a job let
         // through would make the book longer.
+        EXPECT_EQ(read_file(run.book_path), book);
+    }
+}
+
+// The same in the order of a real run: the printer is opened at start-up, the book after it.
+TEST(Printing, TheBookOpenedAfterThePrinterIsNotReady)
+{
+    for (const char* name : {"BOOK", "link", "hard"}) {
+        SCOPED_TRACE(name);
+        HeadlessRun run(one_chapter_book());
+        const auto book = open_book_of_three_names(run);
+        // The names are needed now, the open book only once the printer is open.
+        run.r().book.file = BinaryFile();
+        ASSERT_FALSE(run.r().book.file.is_open());
+        use_lpt1(run, run.dir.file(name));
+        run.r().book.file = BinaryFile::open_for_reading(run.book_path);
+        show_lines(run.r(), marked_lines(2));
+        run.platform.key('x');
+        print_all(run.r().printer, run.r().line_table, run.r().book.settings, run.r().screen);
+        EXPECT_NE(run.platform.presented_row(19).find("Printer not ready"), std::string::npos);
+        EXPECT_TRUE(run.platform.script_done());
         EXPECT_EQ(read_file(run.book_path), book);
     }
 }
